The zip export tests promise that a source which fails leaves no trace in the archive, but they check this only through the names and contents that the archive's directory lists. Leftover bytes of an entry that was given up would stay unnoticed, although they make the file bigger and can confuse readers that walk it from the front. The tests should account for the bytes of an exported archive and report any stretch that belongs to nothing. They should also cover entries dropped at different positions and sizes, both in the writer alone and in a whole export.

The test for a source that fails after opening says the archive must hold no trace of it. What it then checks is that `testzip` finds nothing bad, that `names(z)` is just `big.bin`, and that the bytes of `big.bin` are right. All three go through `read_back`, which lets Python's `zipfile` open the archive. `zipfile` starts from the directory at the end of the file and jumps to each listed entry, so it does not look at bytes that no record points to.

That leaves a real hole. Suppose the writer has put out the local header of `folder.jpg` before the read fails, and then forgets to cut it off. That header is 30 fixed bytes plus a name of 10, so 40 bytes without an extra field. `big.bin` would then start at offset 40, and its directory record would say so correctly. Under the present lines `bad` is null, the list of names is `big.bin` and the contents match, so the test passes on an archive that does carry a trace.

The same holds where every source fails. The present check is that `entries` is empty, and an archive made of 40 abandoned bytes, an empty directory and the end record satisfies it. The name of that test speaks of an empty archive, and I want the check to mean that literally.

The natural place to close the hole is `read_back`, because nearly every test already holds its listing. I let the script read the raw file as well and lay the parts end to end: each entry in directory order, then the directory, then the end record. Where a part does not begin at the position where the one before it ended, the pair of expected and actual offsets goes into `gaps`. For the leftover header above, `gaps` is `[[0, 40]]`; for a tight archive it is an empty list. In the case where everything failed, 40 abandoned bytes give the same `[[0, 40]]`, since the directory should begin at 0.

The length of an entry needs care. The name and extra field lengths come from the local header, not from the directory, because the two copies of the extra field may differ. The compressed size comes from the directory, as the writer sends sizes after the data. When flag bit 3 is set, a data descriptor follows, and the format allows it with or without a signature. I therefore count 16 bytes if the signature `PK\x07\x08` is there and 12 if not, so the check does not pin a choice that readers are free about.

The end record is 22 bytes plus the archive comment, and I take the comment's length from `zipfile`. From that record I read the size and the offset of the directory. Bytes after the end record shift the position from which I read these fields, so they should show up as a mismatch too. Overlapping parts also count as gaps, since the comparison is for inequality.

I considered parsing the archive in C++ instead. That would put a second zip reader into the test, while the file's stated approach is to judge the archive from outside. A separate helper that starts Python again would also work, but it would cost another process per check and would be easy to forget. With one more key in the listing, a test needs a single line.

The script has two constraints. It sits between single quotes on the shell's command line, so it must stay with double quotes. It is also a C++ raw string, which ends at a closing parenthesis directly followed by a double quote, so that pair must not appear in the Python text. The backslashes in the signature survive both layers and are interpreted by Python. I add the second constraint to the comment, because somebody extending the script would otherwise meet it as a puzzling compile error.

With the key in place, these existing exports with bad sources get the check: the copied files, the folder that fails to read, the failing crops, the archive without entries and the export with many pieces. The skipped sidecar and the entry written whole belong there as well, since in both cases something other than a plain copy decides what goes into the file.

Sharper checks on old cases are not enough, because I infer that a whole export probably often learns of a failure before it has written anything for that entry. The cut itself belongs to `abort_entry`, whose contract is that the archive goes back to where the entry started. I want to drive it directly. Output passes through an 8 KiB buffer, so the interesting sizes are no data at all, a few bytes that are likely still in memory, and 300,000 bytes of noise that must have gone to the file in part.

For these cases there is a stronger check than the absence of gaps. Each entry carries a fixed time and mode, so an archive with dropped entries should equal, byte for byte, an archive that never had them. I write `a.txt`, `b.bin` and `c.txt` once without interruption, then again with a dropped entry before, between and after them, and compare the files. This also catches a compressor that keeps state from the dropped entry, which would be a wrong stream and not a gap. An archive of dropped entries alone must come out without names and without gaps. For the size of zero I skip the `write` call, because handing the compressor an empty chunk is a different question.

`copy_file_into_zip` gets a case of its own, as it promises the same cut for a failure after the start. A missing file and a folder fail one after the other, and then a file of 200,000 bytes must be copied by the same writer. At 64 KiB per chunk that is three full chunks and a rest, and the returned count must equal the size. I assert only that the first two calls fail, not their texts, because the wording is not the subject here.

The last new case is a whole export. Four bad sources, namely a missing file, a folder, PNG data under a JPEG name with a crop, and the path `/`, are placed as a block at each of the four positions around three good files. The result must equal the archive of the good files alone, with one thread and with 16. The bad sources must have names of their own, because a failed path still reserves its entry name and a clash would rightly add a suffix. The piece size stays at 32 KiB throughout, since another piece size may legitimately change the compressed form.

In that case I also check the counts and the `ok` flag at each index. With the block at position 1, for example, outcome 0 is good, outcomes 1 to 4 are failures and outcomes 5 and 6 are good. This ties the byte comparison to the outcomes, so an export that silently skipped a bad source could not pass. All of this concerns the tests alone; no expected value that stands today is loosened.

@@ -3,7 +3,9 @@
  * to the command that takes JSON arguments. Most tests write source files into a temporary folder,
  * fill the fixture's crop map, call build_zip_archive and then check two things: the outcomes it
  * returns and the archive on disk. The archive is judged from outside, by Python's zipfile and by
- * unzip, so a mistake shared by writer and reader would not hide. Outcomes stand in the order of
+ * unzip, so a mistake shared by writer and reader would not hide. Python finds the entries through
+ * the archive's directory, so the listing also adds up the file's bytes and names each stretch
+ * that belongs to nothing. Outcomes stand in the order of
  * the given paths, while failed sources have no entry, so an index in one list need not fit the
  * other.
  */
@@ -54,16 +56,38 @@
   return out;
 }
 
-// The archive as Python's zipfile reads it: one record per entry, and testzip's verdict.
+// The archive as Python's zipfile reads it: one record per entry, testzip's verdict, and the gaps.
+// A gap is a pair of offsets, where the next part of the file should begin and where it does. The
+// parts are the entries in directory order, the directory and the end record; an archive without
+// a stray byte gives an empty list.
 Json read_back(const fs::path& zip) {
   // The script is placed between single quotes on the shell's command line, so it must keep to
-  // double quotes. The upper 16 bits of the external attributes hold the Unix mode, and flag 0x800
-  // marks a name stored as UTF-8. Contents travel as hex because raw bytes would not fit into
-  // JSON.
+  // double quotes, and a closing parenthesis right before one would end the raw string. The upper
+  // 16 bits of the external attributes hold the Unix mode, and flag 0x800 marks a name stored as
+  // UTF-8. Contents travel as hex because raw bytes would not fit into JSON.
+  // An entry is its local header (30 bytes, the name, the extra field), its data and, with flag 8,
+  // a data descriptor, which takes 16 bytes with its optional signature and 12 without.
   const char* script = R"(
-import json, sys, zipfile
+import json, struct, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
-print(json.dumps({"bad": z.testzip(), "entries": [
+raw = open(sys.argv[1], "rb").read()
+end, gaps = 0, []
+def part(at, size):
+  global end
+  if at != end: gaps.append([end, at])
+  end = at + size
+for i in z.infolist():
+  at = i.header_offset
+  name, extra = struct.unpack("<HH", raw[at + 26:at + 30])
+  size = 30 + name + extra + i.compress_size
+  if i.flag_bits & 8:
+    size += 16 if raw[at + size:at + size + 4] == b"PK\x07\x08" else 12
+  part(at, size)
+tail = len(raw) - 22 - len(z.comment)
+size, start = struct.unpack("<II", raw[tail + 12:tail + 20])
+part(start, size)
+part(tail, 22 + len(z.comment))
+print(json.dumps({"bad": z.testzip(), "gaps": gaps, "entries": [
   {"name": i.filename, "method": i.compress_type, "time": list(i.date_time),
    "mode": i.external_attr >> 16, "utf8": bool(i.flag_bits & 0x800), "size": i.file_size,
    "hex": z.read(i).hex()}
@@ -169,6 +193,8 @@
   Json z = read_back(zip);
   EXPECT_TRUE(z["bad"].is_null());
   EXPECT_TRUE(unzip_test_passes(zip));
+  // Neither the missing file in front nor the two paths without a name at the end left bytes.
+  EXPECT_EQ(z["gaps"], Json::array());
   // The missing first file still holds its name.
   EXPECT_EQ(names(z), (std::vector<std::string>{"IMG_0001_1.JPG", "IMG_0001_2.JPG",
                                                 "IMG_0001_3.JPG", "Zoë.png"}));
@@ -230,6 +256,8 @@
       << *r->outcomes[0].error;
   Json z = read_back(zip);
   EXPECT_TRUE(z["bad"].is_null());
+  // The directory alone would not show a local header that was left in front of big.bin.
+  EXPECT_EQ(z["gaps"], Json::array());
   EXPECT_EQ(names(z), std::vector<std::string>{"big.bin"});
   EXPECT_EQ(entry_bytes(z, "big.bin"), big);
 }
@@ -240,7 +268,10 @@
   auto r = build_zip_archive({path("x.jpg")}, zip.string(), false, crops);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, "failed");
-  EXPECT_TRUE(read_back(zip)["entries"].empty());
+  Json z = read_back(zip);
+  EXPECT_TRUE(z["entries"].empty());
+  // Empty in its bytes too: the end record is all there is.
+  EXPECT_EQ(z["gaps"], Json::array());
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(zip.parent_path()), fs::directory_iterator()), 1);
 }
@@ -299,6 +330,8 @@
   Json z = read_back(zip);
   EXPECT_EQ(names(z), (std::vector<std::string>{"turned.jpg", "UPPER.JPEG", "plain.png",
                                                 "other.jfif", "tilt.jpg"}));
+  // The two crops that failed stand last, so their bytes would lie in front of the directory.
+  EXPECT_EQ(z["gaps"], Json::array());
   for (auto name : {"plain.png", "other.jfif", "tilt.jpg"}) {
     EXPECT_EQ(entry_bytes(z, name), read_file(dir / "p" / name)) << name;
   }
@@ -389,6 +422,8 @@
   // IMG_7.xmp is taken by a listed file, so the raw file's sidecar is skipped.
   EXPECT_EQ(names(z), (std::vector<std::string>{"A.NEF", "A.xmp", "A_1.NEF", "A_1.xmp", "IMG_9.CR2",
                                                 "IMG_9.xmp", "pic.jpg", "IMG_7.xmp", "IMG_7.CR2"}));
+  // The skipped sidecar has not been started and then given up either.
+  EXPECT_EQ(z["gaps"], Json::array());
   // The sidecar follows the name its photo got in the archive: the second A.NEF is stored as
   // A_1.NEF, so b/A.xmp becomes A_1.xmp. In the same way IMG_9.CR2.xmp is stored as IMG_9.xmp.
   EXPECT_EQ(entry_bytes(z, "A_1.xmp"), "b/A.xmp");
@@ -472,6 +507,7 @@
   EXPECT_TRUE(unzip_test_passes(whole));
   Json listing = read_back(whole);
   EXPECT_TRUE(listing["bad"].is_null());
+  EXPECT_EQ(listing["gaps"], Json::array());
   EXPECT_EQ(entry_bytes(listing, "big.bin"), data);
   EXPECT_EQ(entry_bytes(listing, "after.txt"), "next");
 }
@@ -542,6 +578,8 @@
   Json got = read_back(wide);
   Json want = read_back(serial);
   EXPECT_TRUE(got["bad"].is_null());
+  EXPECT_EQ(got["gaps"], Json::array());
+  EXPECT_EQ(want["gaps"], Json::array());
   ASSERT_EQ(names(got), names(want));
   EXPECT_EQ(names(got).size(), 30u);  // 29 files, the sidecar, no entry for the missing one
   // The 26 photos and data files fill positions 0 to 25 and the raw file 26. Its sidecar comes
@@ -554,6 +592,130 @@
   }
   // r/data_6.bin comes earlier in the list than its namesake in q, so it keeps the plain name.
   EXPECT_EQ(entry_bytes(got, "data_6.bin"), read_file(dir / "r/data_6.bin"));
+}
+
+// Writes an archive with the writer alone; `fill` gets the writer and puts the entries in.
+template <class Fill>
+void write_archive(const fs::path& out, Fill fill) {
+  auto staged = platform::StagedFile::create(out);
+  ASSERT_TRUE(staged) << staged.error().chain();
+  ZipWriter writer(std::move(*staged));
+  fill(writer);
+  ASSERT_TRUE(writer.finish());
+}
+
+// Every entry has the same time and mode, so an archive with dropped entries must equal, byte for
+// byte, the one that never had them. That also shows a compressor which kept something of the
+// dropped data.
+TEST_F(ZipExportTest, ADroppedEntryIsCutOutWhereverItStands) {
+  auto keep = [](ZipWriter& w, const std::string& name, const std::string& data) {
+    EXPECT_TRUE(w.start_entry(name));
+    EXPECT_TRUE(w.write(data));
+    EXPECT_TRUE(w.finish_entry());
+  };
+  auto drop = [](ZipWriter& w, const std::string& data) {
+    EXPECT_TRUE(w.start_entry("dropped.bin"));
+    if (!data.empty()) {
+      EXPECT_TRUE(w.write(data));
+    }
+    EXPECT_TRUE(w.abort_entry());
+  };
+  const std::string middle = noise(20'000, 3);
+  const fs::path clean = dir / "clean.zip";
+  write_archive(clean, [&](ZipWriter& w) {
+    keep(w, "a.txt", "first");
+    keep(w, "b.bin", middle);
+    keep(w, "c.txt", "last");
+  });
+  Json listing = read_back(clean);
+  EXPECT_TRUE(listing["bad"].is_null());
+  EXPECT_EQ(listing["gaps"], Json::array());
+  EXPECT_EQ(names(listing), (std::vector<std::string>{"a.txt", "b.bin", "c.txt"}));
+  EXPECT_EQ(entry_bytes(listing, "b.bin"), middle);
+  const std::string want = read_file(clean);
+
+  // Dropped right after its start, with a few bytes, and with far more than the writer's buffer
+  // of 8 KiB holds, so that part of it has reached the file.
+  for (size_t size : {size_t(0), size_t(5), size_t(300'000)}) {
+    SCOPED_TRACE(fmt::format("{} bytes dropped", size));
+    const std::string lost = noise(size, 7);
+    const fs::path mixed = dir / "mixed.zip";
+    write_archive(mixed, [&](ZipWriter& w) {
+      drop(w, lost);
+      keep(w, "a.txt", "first");
+      drop(w, lost);
+      keep(w, "b.bin", middle);
+      drop(w, lost);
+      keep(w, "c.txt", "last");
+      drop(w, lost);
+    });
+    // Comparing inside EXPECT_TRUE keeps the binary data out of a failure message.
+    EXPECT_TRUE(read_file(mixed) == want);
+
+    const fs::path bare = dir / "bare.zip";
+    write_archive(bare, [&](ZipWriter& w) { drop(w, lost); });
+    Json nothing = read_back(bare);
+    EXPECT_TRUE(names(nothing).empty());
+    EXPECT_EQ(nothing["gaps"], Json::array());
+  }
+}
+
+// A missing file fails to open and a folder fails to read; the same writer must then take a good
+// file as if nothing had been tried before.
+TEST_F(ZipExportTest, ACopyThatFailsLeavesTheWriterReadyForTheNext) {
+  fs::create_directories(dir / "p/folder.bin");
+  const std::string data = noise(200'000, 11);  // three chunks of 64 KiB and a rest
+  write_file(dir / "p/data.bin", data);
+  const fs::path out = dir / "copied.zip";
+  write_archive(out, [&](ZipWriter& w) {
+    EXPECT_FALSE(copy_file_into_zip(w, path("p/missing.bin"), "missing.bin"));
+    EXPECT_FALSE(copy_file_into_zip(w, path("p/folder.bin"), "folder.bin"));
+    auto copied = copy_file_into_zip(w, path("p/data.bin"), "data.bin");
+    ASSERT_TRUE(copied) << copied.error().chain();
+    EXPECT_EQ(*copied, data.size());
+  });
+  EXPECT_TRUE(unzip_test_passes(out));
+  Json z = read_back(out);
+  EXPECT_EQ(z["gaps"], Json::array());
+  EXPECT_EQ(names(z), std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(entry_bytes(z, "data.bin"), data);
+}
+
+// The whole export with a block of bad sources at each place among the good ones. No bad source
+// shares its name with a good one, since a failed path keeps its name and would cause a suffix.
+TEST_F(ZipExportTest, FailedSourcesLeaveTheArchiveOfTheGoodOnes) {
+  write_file(dir / "p/one.bin", noise(100'000, 1));
+  write_test_photo(dir / "p/two.jpg", 320, 240);
+  write_file(dir / "p/three.bin", noise(70'000, 2));
+  fs::create_directories(dir / "bad/folder.jpg");
+  write_test_photo(dir / "bad/fake.jpg", 80, 60, testing::PhotoFormat::Png);
+  for (auto name : {"p/two.jpg", "bad/fake.jpg"})
+    crops[path(name)] = {"", 0.1f, 0.1f, 0.5f, 0.5f, 0};
+  const std::vector<std::string> good{path("p/one.bin"), path("p/two.jpg"), path("p/three.bin")};
+  const std::vector<std::string> bad{path("bad/missing.jpg"), path("bad/folder.jpg"),
+                                     path("bad/fake.jpg"), "/"};
+  auto plain = build_zip_archive(good, zip.string(), false, crops, {1, 32 * 1024});
+  ASSERT_TRUE(plain) << plain.error().chain();
+  ASSERT_EQ(plain->status, "success");
+  EXPECT_EQ(read_back(zip)["gaps"], Json::array());
+  const std::string want = read_file(zip);
+
+  for (size_t at = 0; at <= good.size(); ++at) {
+    std::vector<std::string> paths = good;
+    paths.insert(paths.begin() + std::ptrdiff_t(at), bad.begin(), bad.end());
+    for (unsigned threads : {1u, 16u}) {
+      SCOPED_TRACE(fmt::format("bad sources at {}, {} threads", at, threads));
+      auto r = build_zip_archive(paths, zip.string(), false, crops, {threads, 32 * 1024});
+      ASSERT_TRUE(r) << r.error().chain();
+      EXPECT_EQ(r->status, "partial");
+      EXPECT_EQ(r->success_count, good.size());
+      EXPECT_EQ(r->failure_count, bad.size());
+      ASSERT_EQ(r->outcomes.size(), paths.size());
+      for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(r->outcomes[i].ok, i < at || i >= at + bad.size()) << paths[i];
+      EXPECT_TRUE(read_file(zip) == want);
+    }
+  }
 }
 
 // On Linux a backslash is an ordinary character in a file name, but some unpackers take it for a
